The particle layer integrity tests compare the reported broken rules with an empty list. That list is also empty when a system sits on no layer, so a system that is lost or left unplaced at a room change would go unnoticed, and so would a queued depth that is never applied. Make these tests also establish that the systems under test are alive and on the layer they should be on, before and after the room change, the loaded state and each mended link. Also cover a persistent system whose layer name already exists in the next room. The existing checks must stay.

The tests lean on one comparison: `BrokenParticleSystemRules()` against an empty vector. It proves that no rule is broken, but it does not prove that there is anything for the rules to apply to. An empty list is therefore weaker evidence than the test names suggest.

The test of the destroyed layer shows this in its own lines. After `CLayerManager::DestroyLayer` the system has `elementId` -1, so it is on no layer, and the rule list is still expected to be empty. That is correct, because a system may rest in that state until the next room start. It also means that the checker accepts an unplaced system wherever it meets one, including in tests where the system should have been placed.

The room change test is where this matters most. It makes `sky` persistent on layer 1 and `automatic` not persistent, then ends the room, starts room 1 and compares the rule list with an empty one. It never asks whether `sky` is still there, whether it has an element, or whether `automatic` is gone.

Take a concrete failure. Suppose the room end destroyed persistent systems too, and `sky` has index 0. Under the present lines the last comparison most likely sees an empty list on both sides and passes. With the new lines, `ParticleSystem_Get(0)` answers null, the assertion on it fails, and the trace reads "next room: system 0".

The queued depth has the same hole. `ParticleSystem_SetDepth(automatic, 40)` stores a depth, and the element is meant to move later. If that move never happened, the system would stay on the automatic layer at depth 0, where its links are as whole as they would be at depth 40, so the present comparison would probably pass. The new lines expect a layer depth of 0 while the system is queued and 40 once the queue has been applied, so a system left at 0 fails.

I considered making `BrokenParticleSystemRules()` itself stricter, for example by having it demand a number of live systems. I decided against it, because a bare count does not say which system is missing and says nothing about the layer. The tests also use that function where a broken rule is expected, so it should go on answering just one question.

Instead I add a fixture helper, `ExpectPlaced`, that takes a system index, a layer name and a depth. It requires the record to exist, its element to exist and to name the system back, and the layer to be found in the current room at that depth. A null name stands for an automatic layer. A given name must match, and the layer must then not be automatic. The helper also takes a short text for the trace, because one test calls it several times for the same system and the failing line inside the helper would not tell the calls apart.

The helper needs the system's element, and `ElementOf` already looks that up. Today it dereferences `ParticleSystem_Get(s)` without looking and casts whatever element it finds. For a check whose purpose is to notice a missing system, that would crash or read the wrong kind of record instead of failing cleanly. I make it answer null when the system is gone, when the element is gone, or when the element is not of kind `LAYER_ELEMENT_PARTICLE`. For a healthy system it returns the same element as before.

In the room change test, `Run_ApplyPendingChanges()` stays where it is. I follow it with a direct `ParticleSystem_ApplyDepthQueue()`, which applies every queued system and empties the queue, and which has nothing to do if the pending changes have already done so. The expectation of depth 40 then rests on the queue being applied, not on which caller applied it. The price is that the test does not pin down that the pending changes apply the queue by themselves.

The expected placement in room 1 follows from the particle layer contract. A persistent system goes to the layer of its remembered name, which is made at the system's depth when the room has none. `sky` should therefore sit on a layer called "Sky" at depth 100, since a system made on a layer most likely takes that layer's depth. Its five particles should come along, and `automatic` should be gone. The particle count matters because the emitter rules have little to examine on a system that arrives empty.

That covers only the branch where the layer has to be made. The other branch, in which the next room already has a layer of that name, deserves its own case. I add a layer "floor" at depth 10 to the first room, put a persistent system on it and change to room 1. The name lookup ignores ASCII case, so the system should land on layer 3, "Floor", at depth 50. If a second layer were made instead, the rule list would probably stay empty, but the id, the name and the depth would all be wrong.

For the destroyed layer, I first establish that the system really sits on "Sky", so that the later -1 is known to come from the destruction. I also expect `ParticleSystem_GetLayer` to answer -1 in between. After the next room start the present check only requires some layer. The system had no layer at the room end, so it has no name to remember, and an automatic layer at its depth of 100 is the right expectation. The loaded state gets the same treatment: both systems are placed before the load, and afterwards `sky` is on "Sky" at depth 100, in addition to the existing check of id 1.

The table of broken links also gains from this. Each row damages a field and hands back a function that mends it, and the loop then expects an empty list. I check that both systems are whole and placed before the first row, and that both are on their layers again after each `mend()`. A row whose mend left a system unplaced then fails under its own rule text, instead of leaving the next row to work on a fixture that has quietly changed.

The end of that test frees a record while its index is still queued and then applies the queue. Here I pin that the queue is empty afterwards, that `other` no longer exists and that `s` still sits on "Sky" at depth 100. This keeps the final empty list from passing because `s` had vanished along with `other`. Every existing expectation stays, and only the tests change.

@@ -64,9 +64,31 @@
         RoomWorld::TearDown();
     }
 
+    // The particle element of the current room that system s names; null when either is missing.
     static CParticleLayerElement* ElementOf(int32_t s) {
-        CLayerElement* element = CLayerManager::GetElementFromID(Run_GetCurrentRoom(), ParticleSystem_Get(s)->elementId);
+        const ParticleSystem* system = ParticleSystem_Get(s);
+        if (system == nullptr) return nullptr;
+        CLayerElement* element = CLayerManager::GetElementFromID(Run_GetCurrentRoom(), system->elementId);
+        if (element == nullptr || element->kind != LAYER_ELEMENT_PARTICLE) return nullptr;
         return static_cast<CParticleLayerElement*>(element);
+    }
+
+    // System s lives and its element, which names it, sits on a layer of the current room at depth: the
+    // layer of that name, or an automatic one for a null name. The integrity check cannot tell this: a
+    // system on no layer breaks no rule.
+    static void ExpectPlaced(const char* when, int32_t s, const char* layerName, int32_t depth) {
+        SCOPED_TRACE(std::string(when) + ": system " + std::to_string(s));
+        ASSERT_NE(ParticleSystem_Get(s), nullptr);
+        const CParticleLayerElement* element = ElementOf(s);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->systemId, s);
+        const CLayer* layer = CLayerManager::GetLayerFromID(Run_GetCurrentRoom(), ParticleSystem_GetLayer(s));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->depth, depth);
+        EXPECT_EQ(layer->automatic, layerName == nullptr);
+        if (layerName != nullptr) {
+            EXPECT_EQ(layer->name.value_or(""), layerName);
+        }
     }
 };
 
@@ -78,9 +100,36 @@
     ParticleEmitter_Destroy(sky, ParticleEmitter_Create(sky));
     ParticleSystem_SetDepth(automatic, 40);
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
+    EXPECT_EQ(ParticleSystem_DepthQueue(), std::vector<int32_t>{automatic});
+    EXPECT_EQ(ParticleSystem_CountParticles(sky), 5);
+    ExpectPlaced("depth queued", sky, "Sky", 100);
+    ExpectPlaced("depth queued", automatic, nullptr, 0); // it moves when the queue is applied
     Run_ApplyPendingChanges();
+    ParticleSystem_ApplyDepthQueue(); // whatever the pending changes left queued
+    EXPECT_TRUE(ParticleSystem_DepthQueue().empty());
+    EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
+    ExpectPlaced("depth applied", sky, "Sky", 100);
+    ExpectPlaced("depth applied", automatic, nullptr, 40);
     Run_RoomEnd(false);
     Run_RoomStart(1, false);
+    EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
+    ExpectPlaced("next room", sky, "Sky", 100); // a layer made for it: the room has only "Floor"
+    EXPECT_EQ(ParticleSystem_CountParticles(sky), 5);
+    EXPECT_EQ(ParticleSystem_Get(automatic), nullptr); // it ended with its room
+}
+
+// A persistent system whose layer's name the next room has too (ASCII case ignored) joins that layer
+// there; none is made for it.
+TEST_F(ParticleSystemIntegrity, ASystemJoinsTheNextRoomsLayerOfItsName) {
+    const CLayer* layer = CLayerManager::AddLayer(Run_GetCurrentRoom(), 10, "floor");
+    ASSERT_NE(layer, nullptr);
+    const int32_t s = ParticleSystem_CreateWithLayer(layer->id, true);
+    ExpectPlaced("first room", s, "floor", 10);
+    EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
+    Run_RoomEnd(false);
+    Run_RoomStart(1, false);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), 3);
+    ExpectPlaced("next room", s, "Floor", 50);
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
 }
 
@@ -88,13 +137,16 @@
 // element, until the next room start places it.
 TEST_F(ParticleSystemIntegrity, ASystemWhoseLayerIsDestroyedSitsOnNoLayerUntilTheNextRoom) {
     const int32_t sky = ParticleSystem_CreateWithLayer(1, true);
+    ExpectPlaced("before the layer goes", sky, "Sky", 100);
     CLayerManager::DestroyLayer(Run_GetCurrentRoom(), 1);
     ASSERT_NE(ParticleSystem_Get(sky), nullptr);
     EXPECT_EQ(ParticleSystem_Get(sky)->elementId, -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(sky), -1);
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
     Run_RoomEnd(false);
     Run_RoomStart(1, false);
     EXPECT_NE(ParticleSystem_GetLayer(sky), -1);
+    ExpectPlaced("next room", sky, nullptr, 100); // on no layer at the room end, it has no name to go by
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
 }
 
@@ -105,10 +157,13 @@
     ASSERT_TRUE(GameState_SaveBuffer(index));
     const int32_t sky = ParticleSystem_CreateWithLayer(1, true);
     const int32_t automatic = ParticleSystem_CreateWithLayer(-1, false);
+    ExpectPlaced("before the load", sky, "Sky", 100);
+    ExpectPlaced("before the load", automatic, nullptr, 0);
     ASSERT_TRUE(GameState_QueueLoadBuffer(index));
     ASSERT_TRUE(GameState_ApplyQueuedLoad());
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
     EXPECT_EQ(ParticleSystem_GetLayer(sky), 1); // the loaded room's layer of its name
+    ExpectPlaced("after the load", sky, "Sky", 100);
     EXPECT_EQ(ParticleSystem_Get(automatic), nullptr); // it ended with its room
     Buffer_FreeAll();
 }
@@ -122,6 +177,12 @@
     ParticleSystem* system = ParticleSystem_Get(s);
     ParticleEmitter* emitter = ParticleEmitter_Get(s, 0);
     ASSERT_NE(emitter, nullptr);
+    const auto expectBothPlaced = [&](const char* when) {
+        ExpectPlaced(when, s, "Sky", 100);
+        ExpectPlaced(when, other, nullptr, 0);
+    };
+    EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
+    expectBothPlaced("before any break");
     const struct {
         const char* rule;
         std::function<std::function<void()>()> breakLink;
@@ -181,6 +242,7 @@
                                 [&](const std::string& rule) { return rule.find(row.rule) != std::string::npos; }))
             << testing::PrintToString(rules);
         mend();
+        expectBothPlaced("mended");
         EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
     }
     // The depth queue names a system whose record is gone (freed without its queue entry).
@@ -190,6 +252,9 @@
     const std::vector<std::string> rules = BrokenParticleSystemRules();
     EXPECT_EQ(rules, std::vector<std::string>{"the depth queue names a system that does not exist"});
     ParticleSystem_ApplyDepthQueue();
+    EXPECT_TRUE(ParticleSystem_DepthQueue().empty());
+    EXPECT_EQ(ParticleSystem_Get(other), nullptr);
+    ExpectPlaced("queue applied", s, "Sky", 100);
     EXPECT_EQ(BrokenParticleSystemRules(), std::vector<std::string>{});
 }
 
